The file association dialog lists every known extension with its own check box, and each box has to be ticked by hand. Someone who wants the program to open all of them must work through the whole list, and there is no way back to the opening ticks short of cancelling. Please let the user tick every row at once and return to the ticks the dialog opened with. Under the list, show how many extensions are ticked and how many of those are new. Each action should be unavailable when it would change nothing. Nothing may be written before OK.

The dialog gives the user one check box per row and nothing that acts on the list as a whole. CreateControls adds the list and a row with OK and Cancel, then binds handlers for those two buttons only. OnInitDialog fills the list from m_rows and sets each check box from row.ticked. After that, every change is a single click on a single box, and the dialog says nothing about the result until OK hands the rows to WriteAssociations.

That is awkward because the rows are extensions, and the registry probably supplies dozens of them. The list is created 300 pixels high, so a longer list also has to be scrolled. A user who has just ticked many boxes cannot tell which ones were already ticked when the dialog opened, although that difference is what OK is about to change on the desktop.

The opening state is already at hand. m_rows is filled once in OnInitDialog, and its ticked members change only when OnOK copies the check boxes back. While the dialog is open, m_rows therefore holds the desktop's answer and the control holds the user's wishes. Comparing the two by index gives everything I need, and no new member is required. That suits me, because the class declaration is in the header and I want to leave it alone.

I want two buttons, Tick All and Reset. I considered an Untick All as well and decided against it. WriteAssociations never writes unticked rows, so unticking a type does not hand it back to another application. A button that clears the whole list would suggest that it does. Reset covers the real need, which is undoing a hasty Tick All or a few stray clicks.

For the layout, MakeButtonRow already takes extra buttons, places them at the start of the row, and keeps OK and Cancel as its default closing buttons, with Enter and Escape assigned to them. It keeps the two groups at opposite ends only when the row is added with wxEXPAND, so the wxALIGN_RIGHT flag has to give way to that. The ids 1113 to 1115 follow IDC_LIST, which is 1112, and the DialogButton constructor checks the two button ids at compile time.

The count goes into a static text between the list and the buttons. SetSizerAndFit runs before any row exists, so a label created empty might be laid out without a proper height. I create it with the text for an empty list instead, "0 of 0 extensions ticked, 0 of them new". With wxEXPAND it takes the width of the dialog, and wxST_NO_AUTORESIZE stops later labels from changing its size. The wording says extensions because that is what a row stands for, and several extensions can share one content type.

One function, ShowTickState, refreshes the text and both buttons from the control and m_rows. It recounts everything each time instead of adjusting running totals. That costs a pass over a short list, but it cannot drift, and it does not matter whether CheckItem sends a check event of its own when the code calls it. The function runs on wxEVT_LIST_ITEM_CHECKED and wxEVT_LIST_ITEM_UNCHECKED, after either button has done its work, and once when OnInitDialog has filled the list.

The event handlers are bound before the list is filled, so a refresh can arrive while only some rows have been inserted. At that point m_rows is complete but the control is not. The loop therefore goes up to GetItemCount and indexes m_rows from there, which is safe because the control never holds more rows than the vector. An empty list gives zero for every count and leaves both buttons disabled, which is correct since neither has anything to do.

Disabling a button that has just been pressed has a catch: the pressed button has the keyboard focus, and a disabled control that keeps the focus can leave the keyboard without a target. The handler therefore moves the focus to the list before it touches any tick. The order matters, because checking the last row may already trigger the refresh that disables Tick All.

Take five rows, bmp, gif, jpg, png and tif, with only png ticked at opening. Today the user clicks four boxes to tick the rest and sees no summary. With the change, the line first reads "1 of 5 extensions ticked, 0 of them new", with Tick All enabled and Reset disabled. After Tick All it reads "5 of 5 extensions ticked, 4 of them new", with Tick All disabled and Reset enabled. Reset brings back the first text and leaves only png ticked.

A second case shows why additions and removals are counted separately. If the user ticks gif and unticks png in the same list, the total is still one, and comparing totals would wrongly conclude that nothing has changed. The line reads "1 of 5 extensions ticked, 1 of them new", and Reset is enabled because one row was added and one removed. Unticking png alone gives "0 of 5 extensions ticked, 0 of them new", and Reset is enabled there too.

OnOK keeps its behaviour, but a comment should say that its loop overwrites the ticks Reset relies on, which is harmless because the dialog closes straight afterwards. Tests should pin down that Tick All followed by Cancel writes nothing, that Tick All followed by OK makes the program the default for every row's type, and that Reset restores a mixed opening state row by row. They should also check both buttons' enabled state at opening, after Tick All and after the gif and png swap.

@@ -2,12 +2,15 @@
  * Lists the known image file types with a check box each and passes the ticked state on to the
  * desktop's file type defaults. OnInitDialog fills m_rows and shows its entries in the same order;
  * OnOK reads the check boxes back into m_rows by that order and hands the whole list to
- * WriteAssociations. Cancel writes nothing.
+ * WriteAssociations. Cancel writes nothing. Tick All ticks every row and Reset brings back the
+ * ticks the dialog opened with; both change the check boxes alone. The line under the list counts
+ * the ticks.
  */
 #include "ui/wx/dialogs/association_dlg.h"
 
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 #include <wx/stattext.h>
 
 #include "platform/string_table.h"
@@ -19,6 +22,39 @@
 constexpr unsigned kFileTypeColumnText = 232;
 constexpr int kExtensionColumnWidth = 120;
 constexpr int kFileTypeColumnWidth = 500;
+
+constexpr QV::DialogButton kTickAllButton{1113, L"Tick &All"};
+constexpr QV::DialogButton kResetButton{1114, L"&Reset"};
+constexpr int kTickStateText = 1115;
+
+wxString TickStateLabel(int ticked, int total, int added)
+{
+    return wxString::Format("%d of %d extensions ticked, %d of them new", ticked, total, added);
+}
+
+// Brings the line under the list and the two list buttons up to date with the check boxes. `rows`
+// holds the ticks the dialog opened with. The loop goes by the rows of the control, since a check
+// event can come while OnInitDialog is still filling it.
+void ShowTickState(wxWindow& dialog, const wxListCtrl& list, const std::vector<QV::AssociationRow>& rows)
+{
+    const int total = list.GetItemCount();
+    int ticked = 0;
+    int added = 0;    // ticked now, but not at the opening
+    int removed = 0;  // ticked at the opening, but not now
+    for (int i = 0; i < total; ++i) {
+        const bool now = list.IsItemChecked(i);
+        const bool atOpening = rows[static_cast<std::size_t>(i)].ticked;
+        if (now)
+            ++ticked;
+        if (now && !atOpening)
+            ++added;
+        if (!now && atOpening)
+            ++removed;
+    }
+    dialog.FindWindow(kTickStateText)->SetLabel(TickStateLabel(ticked, total, added));
+    dialog.FindWindow(kTickAllButton.id)->Enable(ticked < total);
+    dialog.FindWindow(kResetButton.id)->Enable(added > 0 || removed > 0);
+}
 
 } // namespace
 
@@ -62,11 +98,35 @@
     m_listCtrl = new wxListCtrl(this, IDC_LIST, wxDefaultPosition, wxSize(kExtensionColumnWidth + 340, 300),
                                 wxLC_REPORT | wxLC_SINGLE_SEL);
     sizer->Add(m_listCtrl, 1, wxEXPAND | wxLEFT | wxRIGHT, Gap(QV::Spacing::Margin));
-    sizer->Add(QV::MakeOkCancelRow(*this), 0, wxALIGN_RIGHT | wxALL, Gap(QV::Spacing::Margin));
+    // Made with the text of an empty list, so that the layout below reserves the line's height.
+    sizer->Add(new wxStaticText(this, kTickStateText, TickStateLabel(0, 0, 0), wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE),
+               0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, Gap(QV::Spacing::Margin));
+    // wxEXPAND keeps the list's buttons at the left end and OK and Cancel at the right.
+    sizer->Add(QV::MakeButtonRow(*this, {.extra = {kTickAllButton, kResetButton}}), 0, wxEXPAND | wxALL,
+               Gap(QV::Spacing::Margin));
     SetSizerAndFit(sizer);
 
     Bind(wxEVT_BUTTON, &CAssociationDlg::OnOK, this, IDOK);
     Bind(wxEVT_BUTTON, &CAssociationDlg::OnCancel, this, IDCANCEL);
+
+    const auto setTicks = [this](wxCommandEvent& event) {
+        const bool all = event.GetId() == kTickAllButton.id;
+        // First of all, because the pressed button is disabled once it has nothing left to do.
+        m_listCtrl->SetFocus();
+        for (std::size_t row = 0; row < m_rows.size(); ++row)
+            m_listCtrl->CheckItem(static_cast<long>(row), all || m_rows[row].ticked);
+        ShowTickState(*this, *m_listCtrl, m_rows);
+    };
+    Bind(wxEVT_BUTTON, setTicks, kTickAllButton.id);
+    Bind(wxEVT_BUTTON, setTicks, kResetButton.id);
+
+    const auto showTickState = [this](wxListEvent& event) {
+        ShowTickState(*this, *m_listCtrl, m_rows);
+        event.Skip();
+    };
+    m_listCtrl->Bind(wxEVT_LIST_ITEM_CHECKED, showTickState);
+    m_listCtrl->Bind(wxEVT_LIST_ITEM_UNCHECKED, showTickState);
 }
 
 void CAssociationDlg::OnInitDialog()
@@ -80,7 +140,8 @@
                              kExtensionColumnWidth);
     m_listCtrl->AppendColumn(QV::Platform::LoadString(kFileTypeColumnText), wxLIST_FORMAT_LEFT,
                              kFileTypeColumnWidth);
-    // Kept for the life of the dialog, since OnOK needs the same rows again.
+    // Kept for the life of the dialog, since OnOK needs the same rows again and Reset needs the
+    // ticks they come with.
     m_rows = QV::ListAssociations(m_registry, m_defaults);
     for (const QV::AssociationRow& row : m_rows) {
         // Appending at the end keeps list row i equal to m_rows[i]. Sorting the control or
@@ -89,10 +150,12 @@
         m_listCtrl->SetItem(index, 1, row.title);
         m_listCtrl->CheckItem(index, row.ticked);
     }
+    ShowTickState(*this, *m_listCtrl, m_rows);
 }
 
 void CAssociationDlg::OnOK(wxCommandEvent&)
 {
+    // This overwrites the ticks that Reset goes back to; the dialog closes right after.
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         m_rows[i].ticked = m_listCtrl->IsItemChecked(static_cast<long>(i));
     // A type that cannot be written is reported on the trace and skipped; the
